rename_sections copes with swapped names, but not with a new name that another section already keeps, or with two sections given the same new name. The document then lists two sections under one name, and the keys of one can no longer be looked up. Such a rename should combine the sections into one. It stands where the first of them stood, no key or comment is lost, and the value from the later section wins where both have a key. Looking up any key that was findable before must still work. Other renames should behave as they do now.

rename_sections works on both halves of the document. It extracts the index entry of each old name, gives the extracted node its new key, and puts the nodes back with insert. Then it goes through the section list and overwrites section_name wherever the name occurs in names. Finally it forgets recent_section and recent_index.

Taking out all nodes before putting any back is what makes a swap work. It does not help when the new name belongs to a section that is not being renamed. The map holds one entry per name, so insert finds the key taken and hands the node back in its return value. Nobody looks at that value, so the node and all its key positions are destroyed. The present comment says as much: the entry is dropped.

The list has no such check, because it simply receives the new name. Take a document with section a holding x=1 and y=2, followed by section b holding y=3 and z=4, all indexed, and rename a to b. At present the list ends up with two sections called b, and the index entry for b knows only y and z. Looking up x in b finds nothing, although x=1 is still in the list. This breaks the declared invariant that section names are unique.

The same happens without any kept name if a and b are both renamed to c. The first node goes in under c, the second is refused, and the list has two sections called c. A refused insert therefore has to be handled in general, whichever entry got there first.

I could refuse such a rename, but rename_sections returns void and has no way to report it. Ignoring the one offending name would be just as silent as today's loss. Combining the sections gives the caller a document that satisfies the invariants again, and it is the natural meaning of moving one section onto another. Callers that respect the documented restriction on new names never reach the new behaviour unless they give two sections the same new name.

Two questions of meaning need an answer: where the combined section stands, and which value wins. I let file order decide both. The first section met in the list keeps its place, the pairs of the later one go after its own, and a shared key keeps the first pair's position but takes the later value. This matches the declared behaviour of put_pair, which replaces a value in place and appends a new key. In the example the result is a single b with x=1, y=3 and z=4, and renaming b to a gives the same pairs under a.

The index comes first. When insert refuses a node, the returned object holds both the position of the entry in the way and the node itself, so I can call merge on the two key maps. std::map::merge moves over the keys that the target lacks and leaves the rest behind. After that, every key that was indexed in either section is indexed under the new name. For a shared key, however, the stored position may belong to either pair, so it still has to be settled when the lists are combined.

That happens in merge_pairs, which receives both pair lists and the combined key map. For a shared key it first points the index entry at the surviving pair, then moves the value across, and only then erases the later pair. In the example, the entry for y initially refers to the pair from b, which is the one about to be erased. Without the correction, looking up y would follow a dangling iterator. Ordinary keys that were indexed in neither section stay unindexed, because storing and indexing are separate steps in this class.

Pairs that are not shared are spliced rather than copied. Splicing a std::list node keeps its iterators valid, so the positions already in the index still fit and no text is copied. To find shared keys I build a map of string_view keys over the first section's pairs, instead of scanning the list for each incoming pair. The views stay good because the nodes that own the strings do not move.

Comments need separate treatment. They are stored as pairs whose key is an LF followed by a number, so two sections may both have a comment under the same key if numbers repeat between sections. Treating that as a shared key would overwrite one comment with an unrelated one. When a comment key is taken, the later comment therefore gets the first free number and is moved like any other pair. Its value, and its place among the later section's surviving pairs, stay the same.

A new number may equal that of a comment still waiting in the later section. Suppose the first section has comment 1 and the later one has comments 1 and 2. The later comment 1 becomes 2, then the original comment 2 finds its key taken and becomes 3. If the index had an entry for key 2, it is first redirected to the pair that now holds that key, and the moved pair gets an entry under 3. All three comments survive in order.

The list is still walked once. Each section gets its new name, if it has one, and is then entered in a map from name to first section. If the name is already there, its pairs are combined and the section is erased, with erase supplying the next position. Each section is visited once, so a rename from a to b and b to a is not applied twice, and neither name repeats, so nothing is combined in a swap. The index entry comes from find_or_add_index_entry and not from index_entry, since the remembered section may have a changed name or already be erased at that point.

The final reset of recent_section and recent_index stays and now has a second reason, as the remembered section can be one that was combined away. The comment in the lookup function needs a supplement too: a rename that combines sections can change the text behind a returned pointer or remove its pair. I know that ini/ox_inifile.cpp uses the position from put_pair immediately for index_pair, which is not affected. Any code that holds a position or pointer across a rename onto an existing name still has to be checked.

Tests should pin down the example in both directions, checking the order reported by for_each as well as the result of find_value for x, y and z. A second case should rename two sections to one unused name, and a third should combine sections with equal comment keys and expect both comment texts. A swap should still leave two separate sections with their own pairs. It is also worth calling section_for with the shared name after combining, then storing and indexing another key, to show that the remembered position does not point at an erased section.

@@ -3,12 +3,17 @@
  * sorted index from section and key to a position in those lists. Storing a findable value takes
  * two steps, put_pair and then index_pair, since find_value consults the index alone. The section
  * used last is remembered with its index entry to spare repeated searches, so removing or renaming
- * sections has to keep that memory and the index in step.
+ * sections has to keep that memory and the index in step. Sections that come to share a name in a
+ * rename are combined into one, both in the list and in the index.
  */
 #include "ini/ox_ini_file_struct.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -116,12 +121,74 @@
     return true;
 }
 
+namespace {
+
+using pair_list = ox_ini_file_struct_base::pair_list;
+using pair_position = ox_ini_file_struct_base::pair_position;
+// The keys of one section as the index holds them.
+using key_index = ox_ini_file_sort_struct::mapped_type;
+// The keys of one section as its list holds them, indexed or not. The views lead into the
+// listed pairs.
+using listed_keys = std::map<std::string_view, pair_position>;
+
+// Comments are stored as pairs too, with an LF and the comment's number as the key.
+bool is_comment_key(std::string_view key) {
+    return !key.empty() && key.front() == '\n';
+}
+
+// The first comment key from number on that is not taken; number is left behind it, so that the
+// next search does not start over.
+std::string free_comment_key(const listed_keys& taken, std::size_t& number) {
+    std::string key;
+    do {
+        key = '\n' + std::to_string(number++);
+    } while (taken.count(key) != 0);
+    return key;
+}
+
+// Moves the pairs of a later section to the end of an earlier one. For a key that both have, the
+// earlier pair keeps its position and takes the later value. A comment whose key is taken gets a
+// new number instead, as equal numbers do not make two comments the same. The key map must
+// already hold the indexed keys of both sections; its positions are corrected here.
+void merge_pairs(pair_list& into, pair_list& from, key_index& keys) {
+    listed_keys present;
+    for (auto it = into.begin(); it != into.end(); ++it)
+        present.emplace(it->first, it);
+
+    std::size_t comment_number = 1;
+    while (!from.empty()) {
+        const pair_position moved = from.begin();
+        const auto same = present.find(moved->first);
+        if (same != present.end()) {
+            // The entry may refer to either of the two pairs, and only the earlier one is sure
+            // to keep this key.
+            const auto entry = keys.find(moved->first);
+            const bool indexed = entry != keys.end();
+            if (indexed)
+                entry->second = same->second;
+            if (!is_comment_key(moved->first)) {
+                same->second->second = std::move(moved->second);
+                from.erase(moved);
+                continue;
+            }
+            moved->first = free_comment_key(present, comment_number);
+            if (indexed)
+                keys.insert_or_assign(moved->first, moved);
+        }
+        // Splicing keeps the node, so positions already in the index stay valid.
+        into.splice(into.end(), from, moved);
+        present.emplace(moved->first, moved);
+    }
+}
+
+} // namespace
+
 void ox_ini_file_struct::rename_sections(const std::map<std::string, std::string>& names) {
     ox_ini_file_sort_struct& index = *this;
     // All entries are taken out before one goes back, so names can be swapped: with a to b and b
     // to a, neither insert meets the other's old key. Moving the nodes keeps their pair positions.
-    // A new name must not be one that another section keeps, or insert would find it taken and
-    // drop the entry.
+    // A new name can still be taken, by a section that keeps it or by another renamed one; the
+    // sections are then combined.
     std::vector<ox_ini_file_sort_struct::node_type> entries;
     for (const auto& [from, to] : names) {
         auto entry = index.extract(from);
@@ -130,16 +197,32 @@
         entry.key() = to;
         entries.push_back(std::move(entry));
     }
-    for (auto& entry : entries)
-        index.insert(std::move(entry));
+    for (auto& entry : entries) {
+        auto placed = index.insert(std::move(entry));
+        // This adds the keys that the entry in place lacks. For a key that both have, merge_pairs
+        // settles below which pair it refers to.
+        if (!placed.inserted)
+            placed.position->second.merge(placed.node.mapped());
+    }
     ox_ini_file_raw_struct& list = *this;
-    for (ox_ini_section_raw_t& section : list) {
-        const auto renamed = names.find(section.section_name);
+    // The first section of each name in file order; a later one of the same name is merged into it.
+    std::map<std::string_view, section_position> firsts;
+    for (section_position section = list.begin(); section != list.end();) {
+        const auto renamed = names.find(section->section_name);
         if (renamed != names.end())
-            section.section_name = renamed->second;
-    }
-    // The remembered entry may be one of those extracted, so both positions are forgotten
-    // together.
+            section->section_name = renamed->second;
+        const auto [first, added] = firsts.emplace(section->section_name, section);
+        if (added) {
+            ++section;
+            continue;
+        }
+        // Not index_entry, as the remembered section is out of step until the end of this function.
+        auto& keys = find_or_add_index_entry(section->section_name).first->second;
+        merge_pairs(first->second->pairs, section->pairs, keys);
+        section = list.erase(section);
+    }
+    // The remembered entry may be one of those extracted, and the remembered section one that was
+    // merged into another, so both positions are forgotten together.
     recent_section = list.end();
     recent_index = index.end();
 }
@@ -172,7 +255,8 @@
     if (pair == entry->second.end())
         return nullptr;
     // The pointer leads into the listed pair, so it lasts only as long as that pair, and a later
-    // put_pair for the key can change the text behind it.
+    // put_pair for the key can change the text behind it. A rename that combines two sections can
+    // do either: where both have the key, it overwrites the earlier pair and drops the later one.
     return &pair->second->second;
 }
 
